Empty lines in a result panel's text list collapse to nothing, so a text writer cannot separate two paragraphs. An empty line with text somewhere below it should take up one line's height at the block's scale. Empty lines ending a list should still add no space.

`TextBlock` gives every entry of the list a label and moves `cursor_` down by that label's height, which is `D::TH(kBodyFont, text)` times the shared scale `s`, truncated. `D::TH` is documented to return 0 for an empty text, so an empty entry gets a label 0 high and the next line lands on the same `y`. Someone who puts an empty line between two paragraphs therefore sees them run together, and the only spacing available is `kBlockGap` after the whole block.

I want the empty line to get the height of a real line in the same font and at the same scale. A fixed pixel step would be simpler, but it would look wrong whenever a wide line shrinks `s`. Measuring a sample text keeps the break in proportion, and "W" is what `GuiControl` already uses for its own line height. I keep declaring a label for the empty entry, because the screens find controls by name and the first label may carry `firstName`. Its text and width calculation stay as they are; only its height differs.

Empty entries after the last line with text are a separate case. They separate nothing, and counting them would add dead space above whatever follows, so they keep a height of 0. A list made up of empty lines has no text at all and also stays as it is now. An empty line at the top does have text below it, so it pushes that text down. The scale does not change, since an empty line measures 0 wide and cannot reach `kBlockCap`.

Take the list "A", "", "B" with the cursor at 58, a font height of 24 for all measured texts, and a scale of 0.7, so a line is 16 high. Today the labels sit at 58, 74 and 74, and the cursor ends at 105 after the 15-pixel gap. With the break they sit at 58, 74 and 90, and the cursor ends at 121. For "A", "" the cursor ends at 89 either way. A test should pin down both lists, and also that the recorded content height grows by the same 16 in the first case, because the screens size their framed window from it.

@@ -39,6 +39,8 @@
 // against kGroupCap.
 constexpr float kBlockCap = 400.0f;
 constexpr int32_t kBlockGap = 15;
+// Measured in place of an empty line of a text block, which has no height of its own.
+constexpr const char* kLineSample = "W";
 constexpr int32_t kGroupCap = 300;
 constexpr int32_t kGroupStep = 20;
 constexpr int32_t kHeadingCap = 300;
@@ -118,13 +120,19 @@
             const float v = static_cast<float>(D::TW(kBodyFont, line.c_str())) * s;
             if (v >= kBlockCap) s = kBlockCap / v * s;
         }
+        // One past the last line with text; the empty lines from there on separate nothing.
+        size_t textEnd = lines->size();
+        while (textEnd > 0 && (*lines)[textEnd - 1].empty()) --textEnd;
         for (size_t i = 0; i < lines->size(); ++i) {
             const char* text = (*lines)[i].c_str();
+            // An empty line above some text is a paragraph break, as high as a line with text.
+            const bool isBreak = i < textEnd && (*lines)[i].empty();
+            const char* measured = isBreak ? kLineSample : text;
             GuiControlDesc& desc = d_.Reset(i == 0 ? firstName : "TextLabel");
-            // Width and height are the text's measured size at the shared scale, truncated, and
-            // the label is centred across the screen.
+            // Width and height are the text's measured size at the shared scale, truncated (a
+            // break takes the sample's height), and the label is centred across the screen.
             desc.width = Trunc(static_cast<double>(D::TW(kBodyFont, text)) * s);
-            desc.height = Trunc(static_cast<double>(D::TH(kBodyFont, text)) * s);
+            desc.height = Trunc(static_cast<double>(D::TH(kBodyFont, measured)) * s);
             desc.x = D::Centred(desc.width);
             desc.y = cursor_;
             desc.text = text;
